When a DLL is rejected for its machine type, any type the loader has no name for is given as a decimal number, which is hard to match with the hexadecimal values in PE documentation. Name IA-64, ARM Thumb, 64-bit RISC-V, 64-bit LoongArch and EFI byte code, and give other types in hexadecimal.

`machineName` turns the machine field of a PE header into text for people. It has names for a few values, such as 0xAA64 and 0x1C4, and its `default` branch passes the rest to `std::to_string`. That prints decimal, while the PE format's documentation, the `IMAGE_FILE_MACHINE_*` constants and this switch all write the values in hexadecimal. An IA-64 image therefore comes out as "machine 512", and a reader has to convert 512 to 0x200 before looking it up. The text probably ends up in the message `imageProblem` gives when an image is built for a different machine than the host, where it is the main clue to which build of the DLL was picked up.

I add cases for 0x1C2, 0x200, 0xEBC, 0x5064 and 0x6264, which are documented machine types with clear names. No list of names stays complete, so the fallback matters as well, and there I print "machine 0x" followed by hexadecimal digits. With the new lines 0x200 gives "IA-64" instead of "machine 512". A value that still has no case, such as 0x184, gives "machine 0x184" where it gives "machine 388" today.

For the conversion I use `std::to_chars` with base 16, which needs `<charconv>`. A string stream would also work, but it brings in formatting state and a heavier header for one number. `std::to_chars` writes no prefix and no terminating NUL, so the prefix belongs to the literal and the string is built from the range that ends at the returned `ptr`. Two digits per byte of `unsigned` hold any value, so the conversion cannot run out of room and its error code needs no check. Its letters are lowercase, which is still easy to search for.

The strings for ARM64 and ARM stay as they are, and a caller that only tests whether the problem is empty, as `loader_pe.cpp` does, sees no difference in that test. A test should set the machine field of a valid DLL to 0x200 and expect "IA-64" in the problem, then set it to 0x184 and expect "machine 0x184". A value of zero is worth including too, since it should give "machine 0x0".

@@ -4,6 +4,7 @@
 #include "pe_imports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -169,8 +170,21 @@
             return "ARM64";
         case 0x1C4:
             return "ARM";
-        default:
-            return "machine " + std::to_string(machine);
+        case 0x1C2:
+            return "ARM Thumb";
+        case 0x200:
+            return "IA-64";
+        case 0xEBC:
+            return "EFI byte code";
+        case 0x5064:
+            return "RISC-V (64-bit)";
+        case 0x6264:
+            return "LoongArch (64-bit)";
+        default: {  // in hexadecimal, as the PE format's documentation lists them
+            char digits[2 * sizeof(machine)];  // two per byte hold any value
+            const auto written = std::to_chars(digits, digits + sizeof(digits), machine, 16);
+            return "machine 0x" + std::string(digits, written.ptr);
+        }
     }
 }
 
